When one edition of a sutra has characters that the other lacks, the reported difference often starts at an awkward place. With 我知。 inserted before 我見。, the result marks 知。我, and a supplementary character inserted next to one that shares its first surrogate drags that equal neighbour into the difference. Where the equal text around an insertion or deletion allows several equivalent placements, prefer one that keeps characters whole, then one that starts a line, then one that follows a space or full stop. Readers should see the phrase that was really added. Substitutions and the number of edits must stay as they are.

`AlignEditions` scans the common start first, advancing `head` while `kor[head] == sinsu[head]`. That is correct as alignment, but it consumes every character that happens to agree, including the first characters of a phrase that exists in only one edition. The insertion is then reported from the point where the texts first disagree, not from where the inserted phrase begins. The comment on `AlignedEdits` describes the same furthest-reach idea for the middle part, so the effect is not limited to the common start.

A small input shows it. Take `kor` as 我聞。我見。 and `sinsu` as 我聞。我知。我見。, where the second edition adds 我知。 as its own phrase. The scan matches four characters, 我聞。我, and stops at 見 against 知. The remaining 見。 is the common end. The difference comes out as KorBegin 4, KorEnd 4, SinsuBegin 4, SinsuEnd 7, which covers 知。我 in `sinsu`. That is a valid insertion, but it starts in the middle of one phrase and ends in the middle of the next.

The placement 3, 3, 3, 6 describes exactly the same pair of texts with exactly the same three insertions, and it covers 我知。 instead. The two are interchangeable because the character before the run equals the last character of the run, both being 我. In general a run may move one character left when those two characters are equal, and one character right when its first character equals the one that follows it. Nothing in the present code makes use of that freedom.

Surrogate pairs make the problem worse. With `kor` as U+20000 followed by 法, and `sinsu` as U+20001, U+20000 and 法, the first unit agrees because both characters share the high surrogate 0xD840. The insertion becomes 1, 1, 1, 3, a low half followed by a high half. `WidenToWholeCharacters` then sees that position 1 of `kor` lies inside a pair and widens on both sides, which gives 0, 2, 0, 4. The equal character U+20000 is now reported as part of the difference.

Widening is the right repair for a substitution, where the other half of the pair really belongs to the changed character. For an insertion or a deletion, moving the run one unit to the left is better: it becomes 0, 0, 0, 2, exactly the added character. So I want the move to happen before `WidenToWholeCharacters` runs, and widening stays as the fallback for whatever still cuts a pair.

I considered changing the search in `AlignedEdits` so that it prefers good boundaries by itself. Its reach per diagonal is what keeps the number of edits minimal, and mixing a second preference into it would complicate the part that most needs to stay simple. It also works only on the middle part, while a good placement frequently lies back in the common start. A separate pass over the finished differences, with the full texts at hand, handles both and cannot alter the edit count.

The pass, `SettleRuns`, touches only differences where one side is empty. For each one it takes the text that holds the run and asks `BestShift` for the best reachable placement. `PlaceOf` ranks a placement with `TPlace`: cutting a surrogate pair is worst, then an ordinary position, then a position after a space or full stop, and finally the start of a line. The start of the text counts as the start of a line.

For the pause characters I use `IsIgnorableChar` from the matcher header, which covers line breaks, the two spaces, 。 and ．. That is the set the search already steps over in the Chinese texts, so a second list here would only be something to keep in step. Line breaks are tested before it, because they deserve the higher rank. I accept both the carriage return and the line feed, since `AlignEditions` can be called with text that has not been normalised.

A run moves only to a strictly better rank. If its present placement is as good as any other, the difference keeps its positions. Among equally good placements the closest one to the left wins, and the right is used only when it offers something better still. In the first example, one step left puts the run after 。, a second step puts it after 聞, which is merely ordinary, and a third is impossible because 聞 differs from 知. The result is therefore 3, 3, 3, 6.

Neighbouring differences need care. The equal stretch between two differences has the same length in both texts, so I can measure it on the `kor` side and use it as the limit for either. A run normally leaves at least one equal character between itself and its neighbour, because otherwise two separate differences would become adjacent and would be joined only for the sake of a nicer start.

The exception is a run that cuts a pair when no placement inside that limit helps. Then it may touch the neighbour. Suppose a substitution 0, 1, 0, 1 is followed by an insertion 2, 2, 2, 4 whose only equal unit in between is a shared high surrogate. Today widening turns the second into 1, 3, 1, 5 and the merge gives 0, 3, 0, 5. If the insertion moves to 1, 1, 1, 3, the existing merge test `widened.back().KorEnd >= d.KorBegin` joins the two as 0, 1, 0, 3, and the unchanged character stays out.

Both `WidenToWholeCharacters` and the ranking need to know whether a position lies between the halves of a pair. The present function writes that test out twice with its bounds, so I move it into `SplitsPair` and use it in all these places. The bounds remain strictly above 0 and strictly below the text size, so widening itself behaves as before.

The cost stays small. A run walks only through the equal text up to its neighbours, so each equal stretch is read a bounded number of times, and the total grows with the length of the text and not with its product with the number of edits. The `Variant` flag is computed after the placement as it is today. Since moving shifts both sides by the same amount, the lengths that flag depends on do not change through the move.

Callers will notice different positions for some insertions and deletions. The reading window scrolls one view to the position that `AlignedPosition` gives for the other, so the start of 我見。 now probably lines up with its counterpart and not with 我知。. A test should pin down 3, 3, 3, 6 for the phrase, 0, 0, 0, 2 for the supplementary character, and the joined 0, 1, 0, 3 case. It should also check a line inserted between lines that start alike, and a run with no better placement that stays where it is.

@@ -21,6 +21,15 @@
     Delete, // a character of kor only
 };
 
+// Where a run of characters that one text lacks may stand, from the worst place to the best.
+enum class TPlace : std::uint8_t
+{
+    InsidePair, // it cuts a surrogate pair at its start or its end
+    Plain,
+    AfterPause, // it starts after a space or a full stop
+    LineStart,
+};
+
 struct TStep
 {
     std::int32_t I, J; // where the edit starts
@@ -30,7 +39,8 @@
 // The edits of the cheapest alignment of a with b, in text order; nullopt when it needs more
 // than MaxAlignedEdits. Furthest[e][k + e] is the furthest row of a reached on diagonal
 // k = j - i with e edits; a substitution is tried first, so that a swapped character stays
-// one edit rather than a deletion and an insertion apart.
+// one edit rather than a deletion and an insertion apart. Where an insertion or a deletion
+// could stand at several places, the furthest reach decides here and SettleRuns afterwards.
 std::optional<std::vector<TStep>> AlignedEdits(std::u16string_view a, std::u16string_view b)
 {
     const std::int32_t n = static_cast<std::int32_t>(a.size()), m = static_cast<std::int32_t>(b.size());
@@ -79,6 +89,12 @@
     return steps;
 }
 
+// Whether position at of text lies between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::int32_t at)
+{
+    return at > 0 && at < std::int32_t(text.size()) && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 bool GroupHolds(const TVariantFile& file, std::size_t start, char16_t c)
 {
     for (std::size_t p = start; p < file.Text.size() && file.Text[p] != 0; ++p)
@@ -103,12 +119,8 @@
 {
     std::vector<TEditionDifference> widened;
     for (TEditionDifference d : differences) {
-        if (d.KorBegin > 0 && d.KorBegin < std::int32_t(kor.size()) && IsLowSurrogate(kor[d.KorBegin]) &&
-            IsHighSurrogate(kor[d.KorBegin - 1]))
-            --d.KorBegin, --d.SinsuBegin;
-        if (d.KorEnd > 0 && d.KorEnd < std::int32_t(kor.size()) && IsLowSurrogate(kor[d.KorEnd]) &&
-            IsHighSurrogate(kor[d.KorEnd - 1]))
-            ++d.KorEnd, ++d.SinsuEnd;
+        if (SplitsPair(kor, d.KorBegin)) --d.KorBegin, --d.SinsuBegin;
+        if (SplitsPair(kor, d.KorEnd)) ++d.KorEnd, ++d.SinsuEnd;
         if (!widened.empty() && widened.back().KorEnd >= d.KorBegin) {
             widened.back().KorEnd = d.KorEnd;
             widened.back().SinsuEnd = d.SinsuEnd;
@@ -117,6 +129,59 @@
         }
     }
     differences = std::move(widened);
+}
+
+// How good a place [begin, end) of text is for a run that the other text lacks.
+TPlace PlaceOf(std::u16string_view text, std::int32_t begin, std::int32_t end)
+{
+    if (SplitsPair(text, begin) || SplitsPair(text, end)) return TPlace::InsidePair;
+    if (begin == 0) return TPlace::LineStart;
+    const char16_t previous = text[begin - 1];
+    if (previous == u'\r' || previous == u'\n') return TPlace::LineStart;
+    return IsIgnorableChar(previous) ? TPlace::AfterPause : TPlace::Plain;
+}
+
+// The shift that takes the run [begin, end) of text to its best place, at most before units
+// to the left (negative) or after units to the right; 0 when no place is better than its
+// own. The run may pass a unit only when the unit it takes in equals the one it gives up.
+std::int32_t BestShift(std::u16string_view text, std::int32_t begin, std::int32_t end, std::int32_t before,
+                       std::int32_t after)
+{
+    std::int32_t shift = 0;
+    TPlace best = PlaceOf(text, begin, end);
+    auto consider = [&](std::int32_t s) {
+        const TPlace place = PlaceOf(text, begin + s, end + s);
+        if (place > best) best = place, shift = s;
+    };
+    for (std::int32_t s = 1; s <= before && text[begin - s] == text[end - s]; ++s)
+        consider(-s);
+    for (std::int32_t s = 1; s <= after && text[begin + s - 1] == text[end + s - 1]; ++s)
+        consider(s);
+    return shift;
+}
+
+// An insertion or a deletion can often stand at several places of the equal text around it
+// and say the same: 我知。 inserted before 我見。 is also 知。我 inserted after its 我. Each
+// one goes to the best of these places. It keeps clear of the differences next to it, unless
+// only touching one keeps its characters whole; WidenToWholeCharacters then joins the two.
+void SettleRuns(std::u16string_view kor, std::u16string_view sinsu, std::vector<TEditionDifference>& differences)
+{
+    for (std::size_t t = 0; t < differences.size(); ++t) {
+        TEditionDifference& d = differences[t];
+        const bool inserted = d.KorBegin == d.KorEnd;
+        if (!inserted && d.SinsuBegin != d.SinsuEnd) continue;
+        const std::u16string_view text = inserted ? sinsu : kor;
+        const std::int32_t begin = inserted ? d.SinsuBegin : d.KorBegin, end = inserted ? d.SinsuEnd : d.KorEnd;
+        // The equal units on either side, as many in one text as in the other.
+        const bool first = t == 0, last = t + 1 == differences.size();
+        const std::int32_t before = d.KorBegin - (first ? 0 : differences[t - 1].KorEnd);
+        const std::int32_t after = (last ? std::int32_t(kor.size()) : differences[t + 1].KorBegin) - d.KorEnd;
+        std::int32_t shift = BestShift(text, begin, end, first ? before : before - 1, last ? after : after - 1);
+        if (shift == 0 && PlaceOf(text, begin, end) == TPlace::InsidePair)
+            shift = BestShift(text, begin, end, before, after);
+        d.KorBegin += shift, d.KorEnd += shift;
+        d.SinsuBegin += shift, d.SinsuEnd += shift;
+    }
 }
 
 } // namespace
@@ -144,7 +209,7 @@
 std::vector<TEditionDifference> AlignEditions(std::u16string_view kor, std::u16string_view sinsu,
                                               const TVariantFileArray& variants)
 {
-    // The common start and end need no alignment.
+    // The common start and end need no alignment; SettleRuns may still move a run into them.
     std::size_t head = 0;
     while (head < kor.size() && head < sinsu.size() && kor[head] == sinsu[head])
         ++head;
@@ -175,6 +240,8 @@
             }
         }
     }
+    // Settled first: a run moved to whole characters needs no widening.
+    SettleRuns(kor, sinsu, differences);
     WidenToWholeCharacters(kor, differences);
     for (TEditionDifference& d : differences)
         d.Variant = IsVariantDifference(kor, sinsu, d, variants);
